The test that runs a TWAP parent through the execution engine polls the algo at one cadence, every 50 ns from the parent's start, so each child is an even 10 and the child size cap never comes into play in that cycle. Real hosts poll more slowly, or begin late. Please let the same full cycle run with other polling patterns, and cover a host that polls less often than the slices and one whose first poll comes mid-schedule. In each case, pin when every child is planned and how large it is, and that the parent still completes.

The present engine test, DrivesTheExecutionEngineToCompletion, has its polling pattern fixed in the for statement: now runs from 1000 to 2100 in steps of 50. By its own comment, the mid-slice polls produce no plan, because the due share is already released. What remains is ten children of 10 each at 1000 through 1900. That is the calmest path through the schedule.

The parent that the shared test records provide has a total of 100 over ten 100 ns slices from 1000, with children between 1 and 25. With a 50 ns step no more than 10 is ever due at once, so the maximum of 25 is never reached in the engine cycle. If a capped remainder were lost, or released twice, once fills are fed back from the engine, this test would still pass.

A second weakness is in what the test records. It keeps a sum, submitted, and a count, children, and compares them with 100 and 10. Those two numbers do not say which poll produced which quantity. A run with children of 5 and 15 in place of two tens would satisfy both checks, although the comment claims that every slice releases exactly the due 10.

I want the body of this test to become a function that takes the first poll time, the step and the expected children. The cycle of planning, submitting, committing and reporting is exactly what should stay common, so copying it into two more tests would be the wrong trade: three copies of the order request would have to stay in step. A void function suits the existing ASSERT_EQ calls, since GoogleTest allows fatal assertions in functions that return void. The original test keeps its name and becomes a call with 1000 and 50.

For the expectation I prefer a list of pairs, each holding the planning time and the quantity, over a count and a total. I take the time from plan.planned_at_ns instead of from the loop variable, so the record's own field is checked as well; it should equal the now argument that the plan was asked with. The comparison of whole vectors makes a failure readable, because GoogleTest prints both lists. The sum check on submitted stays, and the number of terminal children is compared with expected.size() instead of a literal 10.

Take the sparse host first, with a first poll at 1000 and a step of 250. Under the slice schedule the cumulative targets at 1000, 1250, 1500, 1750 and 2000 are 10, 30, 60, 80 and 100. The first two children are therefore 10 and 20. At 1500 the shortfall is 30, the cap cuts it to 25, and 55 is released. At 1750 the shortfall is 25, which is the new 20 plus the 5 left behind, and the last poll releases 20. The present loop cannot express this input at all, since its step is a literal.

The late host starts at 1500 with a step of 100. The target there is already 60, so the first child is 25. At 1600 and 1700 the shortfalls are 45 and 30, and both are cut to 25, which brings the released quantity to 75. At 1800 the target is 90 and the child is 15, and at 1900 the last 10 goes out. The polls at 2000 and 2100 should then find nothing to do, and any extra child would show up in the vector comparison.

I keep the upper bound of 2100 for all patterns. Both new patterns finish by 2000, so they need no later poll. I also choose them so that no case depends on two children being planned within the same slice, which is a separate question about the algo that I do not want to settle by accident here. The arithmetic rests on the target being counted in whole slices, with the current slice included, and that agrees with the 10 released at 1000 in the present cycle.

One assumption concerns the engine: it has to fill a child of 20 or 25 as completely as it fills one of 10. The route in this test probably sets no quantity limit that would interfere, and two events per order should suffice regardless of size. If a child were only partly filled, the checks on filled_qty and outstanding_qty after the loop would reveal it, so the assumption is tested along the way.

The comments need care, because two of them describe the 50 ns pattern as if it were the only one. The remark about mid-slice polls and the one about ten children of 10 belong with the call that uses that pattern, while the function's comment should explain its parameters. The two new tests each state the shortfall arithmetic in a short comment, so a reader can check the expected quantities without working through the schedule again.

@@ -280,19 +280,23 @@
     EXPECT_TRUE(all_bytes(none, 0));
 }
 
+// One released child: the time it was planned at and its quantity.
+using Child = std::pair<std::uint64_t, std::int64_t>;
+
 // The whole cycle with the execution engine: each child is submitted unchanged, committed and
-// its fill reported back, until the parent is done.
-TEST(TwapExports, DrivesTheExecutionEngineToCompletion) {
+// its fill reported back, until the parent is done. The algo is polled at first_ns and then every
+// step_ns up to 2100; the children it releases must be exactly the expected ones, in order.
+void drive_to_completion(std::uint64_t first_ns, std::uint64_t step_ns,
+                         const std::vector<Child>& expected) {
     qx_route_config_t route = {"r1", "acct", "CME", "ESZ6", 1, 0, 0, 0, 0, 0, 0};
     qx_execution_engine_t* engine = nullptr;
     ASSERT_EQ(qx_execution_engine_create(&route, &engine), QX_STATUS_OK);
     ASSERT_EQ(qx_execution_engine_start(engine), QX_STATUS_OK);
     Algo algo;
     std::int64_t submitted = 0;
-    int children = 0;
-    // Steps of 50 over 1000 to 2100. At the mid-slice times the due share is already released, so
-    // no plan is made and the loop continues.
-    for (std::uint64_t now = 1000; now <= 2100; now += 50) {
+    std::vector<Child> children;
+    // When the due share is already released, no plan is made and the loop continues.
+    for (std::uint64_t now = first_ns; now <= 2100; now += step_ns) {
         const std::string slice = "slice-" + std::to_string(now);
         const std::string child = "child-" + std::to_string(now);
         qx_twap_child_plan_t plan;
@@ -329,18 +333,44 @@
                       QX_STATUS_OK);
         }
         submitted += plan.quantity;
-        ++children;
+        children.emplace_back(plan.planned_at_ns, plan.quantity);
     }
     const qx_twap_progress_t p = algo.progress();
     EXPECT_EQ(submitted, 100);
-    // Ten children of 10 each, slices 1000 through 1900. Each fill is reported before the next
-    // slice, so every slice releases exactly the due 10.
-    EXPECT_EQ(children, 10);  // one per slice: 10 each, never more than the due share
+    EXPECT_EQ(children, expected) << "first poll " << first_ns << ", step " << step_ns;
     EXPECT_EQ(p.released_qty, 100);
     EXPECT_EQ(p.filled_qty, 100);
     EXPECT_EQ(p.outstanding_qty, 0);
-    EXPECT_EQ(p.terminal_children, 10u);
+    EXPECT_EQ(p.terminal_children, expected.size());
     qx_execution_engine_destroy(engine);
 }
 
+// Two polls per slice: the mid-slice ones find the due share released. Each fill is reported
+// before the next slice, so every slice releases exactly the due 10.
+TEST(TwapExports, DrivesTheExecutionEngineToCompletion) {
+    drive_to_completion(1000, 50,
+                        {{1000, 10},
+                         {1100, 10},
+                         {1200, 10},
+                         {1300, 10},
+                         {1400, 10},
+                         {1500, 10},
+                         {1600, 10},
+                         {1700, 10},
+                         {1800, 10},
+                         {1900, 10}});
+}
+
+// Polls wider than the slices: the targets are 10, 30, 60, 80 and 100. At 1500 the missing 30 is
+// capped at 25, and the 5 left over goes out at 1750 with the 20 that has become due since.
+TEST(TwapExports, SparsePollsCarryTheCappedRestForward) {
+    drive_to_completion(1000, 250, {{1000, 10}, {1250, 20}, {1500, 25}, {1750, 25}, {2000, 20}});
+}
+
+// A first poll in the sixth slice: 60 is already due, so children go out at the cap of 25 until
+// the released quantity has caught up with the schedule; the last slice is an even 10 again.
+TEST(TwapExports, LateFirstPollCatchesUpAtTheCap) {
+    drive_to_completion(1500, 100, {{1500, 25}, {1600, 25}, {1700, 25}, {1800, 15}, {1900, 10}});
+}
+
 }  // namespace
